Several tests in the shared grammar suite repeat the same steps to turn a script text into compiled commands: a ParsedScript, a version number nobody reads, a parse check, then the compile. The table of expected values for the shapes commands is also hard to read. Its rows are positional and mostly repeat the prototype's start values, so the few values a statement really sets are hard to find. Please remove this repetition, so that each of these tests shows mainly its script and what it expects. Every existing check must stay, and a text that does not parse must still fail its test.

Three tests go from a script text to a CompiledScript by way of owned strings, and each one spells the route out. It declares a ParsedScript, declares a version set to 0, asserts ParseScript, and then calls CompileScript with the parsed result. None of them looks at version or at parsed afterwards. These lines are only plumbing, and they sit between the script and the expectations that the reader came for.

The second awkward spot is the Seen table for the shapes commands. Each row lists eleven values by position, and the values that a statement leaves alone are written as start.device1, start.channel0 and so on, or as a plain 0. The interesting question for each statement is which values differ from the prototype's, and the layout hides exactly that.

For the first problem I want one function that takes the text and the factory and fills a CompiledScript. It cannot simply merge both failures into one false, because the owning test has a case where false is the expected answer: `owning(ID 2, 0x41, 5);` fits neither form and is marked CCmd::kNoForm. If a text that does not parse also gave a silent false, a typo in that line would pass as a refused statement. So CompileText records a failure with ADD_FAILURE when ParseScript refuses the text, and only then returns false.

An EXPECT_TRUE around ParseScript followed by the compile would be shorter, but it is worse. After a failed parse the compile would still run on whatever blocks were read, it might succeed, and the test would go on to index compiled[0] without a sound basis. Returning false straight away lets the ASSERT_TRUE at the call stop the shapes test and the kParsed case, as the assertion on ParseScript does today. In the owning test, the cases that should fit stop at the ASSERT_EQ on fits. A kNoForm case with an unreadable text is still reported as failed, although the loop then moves on to the next case instead of leaving the test.

Lifetime needs a thought, since the ParsedScript now dies when CompileText returns, while the commands live on. The kParsed case already relies on that being safe: it keeps a command from a block in which parsed is local. A compile from a ParsedScript copies the arguments into the compile's own memory, whereas the tokenized route keeps views and holds on to its source, unless that source had grown for a larger text. The shapes and owning tests therefore read values that do not depend on the parsed statements any more. The text itself can be a temporary u16string, as in the owning test, because it only has to last for the call.

The tokenized cases stay as they are. They need control over the TokenizedScript, including whether it has grown for a larger text, so a shared function would take that away. They do still need a version for TokenizeScript, and I declare it inside the else branch, where it is the only thing that uses it. The kParsed branch is then a single assertion.

For the table I give the members of Seen default values equal to the prototype's start values: 255 for the device and part members, and 0 for the channels and numbers. The form and tokens members get no default, because every row should state them. Each row then uses designated initializers and names only what its statement sets. The headers already use C++20 features such as requires clauses and std::span, so this syntax is available. The separate start object has no purpose left and goes away.

Take the second statement, `shapes(ID 9, MADI 2, Out 3)`. Today its row reads 1, 3, start.device0 twice, 8, 1, start.channel0, 2, and then three zeros. With named members it reads form 1, tokens 3, device1 8, part1 1 and channel1 2. The omitted members take 255 for device0 and again0, and 0 for channel0 and the three numbers, which are the same eleven values as before. For `shapes(6)` the row shrinks to form 2, tokens 1 and n0 6.

One row deserves care. `shapes(ID 5, In 1)` parses its channel to 0, which is also the start value of channel0. I could leave the member out and the comparison would be the same, but then the row would suggest that the statement does not set the channel. I write `.channel0 = 0` there, so the table still records everything the statement gives.

No new test case is needed, because the checks themselves do not change. The loop over commands still compares against want with the same values, the construction count is still expected to be 1 right after the compile, and the owning test still compares fits with the form it expects. What has to hold is that both meanings of a false result stay distinguishable, and the recorded failure inside CompileText takes care of that.

@@ -42,6 +42,19 @@
     uint32_t version = 0;
     EXPECT_TRUE(ParseScript(text, parsed, version));
     return parsed;
+}
+
+// Reads `text` and compiles it with `factory`. A text the reader refuses fails the test
+// here, so false without a failure means that CompileScript refused a statement.
+[[nodiscard]] bool CompileText(CompiledScript& compiled, std::u16string_view text,
+                               const CScriptCommandFactory& factory) {
+    ParsedScript parsed;
+    uint32_t version = 0;
+    if (!ParseScript(text, parsed, version)) {
+        ADD_FAILURE() << "the script text does not parse";
+        return false;
+    }
+    return CompileScript(compiled, parsed, factory);
 }
 
 std::u16string DescribeCommand(const CCmd& command, const CSiltaNetwork& network) {
@@ -102,12 +115,10 @@
         std::shared_ptr<CCmd> kept;
         {
             CompiledScript compiled;
-            uint32_t version = 0;
             if (from == From::kParsed) {
-                ParsedScript parsed;
-                ASSERT_TRUE(ParseScript(text, parsed, version));
-                ASSERT_TRUE(CompileScript(compiled, parsed, GetScriptCommandFactory()));
+                ASSERT_TRUE(CompileText(compiled, text, GetScriptCommandFactory()));
             } else {
+                uint32_t version = 0;
                 // A fresh one: the pool's may have grown for another test's text.
                 PooledTokenizedScript tokens(std::make_unique<TokenizedScript>().release());
                 if (from == From::kTokenizedGrown) {
@@ -180,32 +191,30 @@
     CScriptCommandFactory factory;
     ASSERT_TRUE(factory.Register<CCmdSgShapes>(u"shapes", CommandScope::kBoth));
     ASSERT_EQ(SgConstructions(), 1);
-    ParsedScript parsed;
-    uint32_t version = 0;
-    ASSERT_TRUE(ParseScript(u"\uFEFFt(x){shapes(ID 4, In 7); shapes(ID 9, MADI 2, Out 3); shapes(ID 5, In 1);"
+    CompiledScript compiled;
+    ASSERT_TRUE(CompileText(compiled,
+                            u"\uFEFFt(x){shapes(ID 4, In 7); shapes(ID 9, MADI 2, Out 3); shapes(ID 5, In 1);"
                             u" shapes(11, -2); shapes(6);}",
-                            parsed, version));
-    CompiledScript compiled;
-    ASSERT_TRUE(CompileScript(compiled, parsed, factory));
+                            factory));
     EXPECT_EQ(SgConstructions(), 1) << "compiled commands are copies, not constructions";
     const auto& commands = compiled[0]->commands;
     ASSERT_EQ(commands.size(), 5u);
     auto at = [&](size_t n) -> const CCmdSgShapes& { return static_cast<const CCmdSgShapes&>(*commands[n]); };
 
+    // The values default to the prototype's start values: a row names what its statement sets.
     struct Seen {
         uint32_t form;
         uint32_t tokens;
-        uint8_t device0, again0, device1, part1;
-        uint32_t channel0, channel1;
-        int32_t n0, n1, n2;
+        uint8_t device0 = 255, again0 = 255, device1 = 255, part1 = 255;
+        uint32_t channel0 = 0, channel1 = 0;
+        int32_t n0 = 0, n1 = 0, n2 = 0;
     };
-    const Seen start{0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0};  // the prototype's start values
     const Seen seen[] = {
-        {0, 2, 3, 3, start.device1, start.part1, 6, start.channel1, 0, 0, 0},
-        {1, 3, start.device0, start.device0, 8, 1, start.channel0, 2, 0, 0, 0},
-        {0, 2, 4, 4, start.device1, start.part1, 0, start.channel1, 0, 0, 0},
-        {2, 2, start.device0, start.device0, start.device1, start.part1, start.channel0, start.channel1, 11, -2, 0},
-        {2, 1, start.device0, start.device0, start.device1, start.part1, start.channel0, start.channel1, 6, 0, 0},
+        {.form = 0, .tokens = 2, .device0 = 3, .again0 = 3, .channel0 = 6},
+        {.form = 1, .tokens = 3, .device1 = 8, .part1 = 1, .channel1 = 2},
+        {.form = 0, .tokens = 2, .device0 = 4, .again0 = 4, .channel0 = 0},
+        {.form = 2, .tokens = 2, .n0 = 11, .n1 = -2},
+        {.form = 2, .tokens = 1, .n0 = 6},
     };
     for (size_t n = 0; n < commands.size(); ++n) {
         SCOPED_TRACE(n);
@@ -272,11 +281,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line)));
-        ParsedScript parsed;
-        uint32_t version = 0;
-        ASSERT_TRUE(ParseScript(std::u16string(u"\uFEFFt(x){") + c.line + u"}", parsed, version));
         CompiledScript compiled;
-        const bool fits = CompileScript(compiled, parsed, factory);
+        const bool fits = CompileText(compiled, std::u16string(u"\uFEFFt(x){") + c.line + u"}", factory);
         ASSERT_EQ(fits, c.form != CCmd::kNoForm);
         if (!fits) continue;
         const auto& command = static_cast<const CCmdSgOwning&>(*compiled[0]->commands.at(0));
